The updater installation tests spend much of their working time on preparation they have already done. The player's new version is assembled and hashed again for each listed player item. The large cancel-test bodies are hashed again in each case. The failed-copy test makes a full clean installation before every step it fails, and the chunked-digest test regenerates its bytes one by one for each file size. Please make these tests do each of these expensive preparations once where the result cannot differ, so the suite runs faster. Every existing check must stay as strict as it is.

The work in this file that costs processor time is mostly hashing, copying and running whole installations, and much of it is repeated with identical inputs. I want to remove the repetition without touching what is asserted, because a faster installation test that checks less is a bad trade. Four spots stand out: `addItem`, the test that fails a step of the copy to the card, the cancel test with the 24 MiB bodies, and the chunked SHA-1 test.

In `addItem`, the player's body is `kcvtest::fakePlayerBytes() + kNewPlayerTail`, so each player item allocates and fills a fresh copy of a whole executable, and `sha1Upper(body)` then hashes it. `fakePlayerBytes` keeps the executable's bytes in a function static and the tail is a constant, so both the concatenation and its digest are the same in every call. There is also a plain waste in the `Body::WrongSha` branch: the correct digest is computed first and then overwritten by `sha1Upper(body + "x")`, so the player is hashed twice and the first result is thrown away.

I give the new player's bytes and digest a function static each, following the pattern `fakePlayerBytes` already uses. The bytes are returned by value, which for a `QByteArray` only raises a reference count, so callers can hold or serve them without a deep copy. Namespace-scope constants would be shorter, but they would read the executable during static initialisation, even when a run selects only the SHA-1 helper tests. A function static delays that until a test first asks.

The digest selection in `addItem` then computes only what it lists. `WrongSha` still gets the digest of the body with an extra byte, a good item gets the right digest, and `LowerSha` gets the right digest in lower case. For a tampered player the present lines hash the body and then the body plus `x`, while the new ones hash only the body plus `x`; the listed string is identical. Firmware bodies stay as they are, because they depend on the file name and are only a little over 3000 bytes long.

Two other places build the same bytes by hand: the `wanted` value in the table test and `newPlayer` in the first cancel test. Both move to the shared bytes. That saves a copy each, and it also means that the expected content and the served content come from one definition. The comparison itself is still made against what is read back from `playerPath`, so it proves as much as before.

The failed-copy test has the most expensive repetition. For each of `Create`, `Write`, `Flush` and `Rename` it first runs a clean installation only to learn which occurrence of that step belongs to the copy to the card, and then runs a second installation that fails there. That makes eight calls of `InstallUpdates`. The clean runs all start from the same `prepare()` and differ only in which step the hook pays attention to, although the hook is told about every step in any case.

So one clean run can answer for all four kinds. The hook keeps one counter per kind and, once the first rename has gone by, stores the first `nth` it sees for each. The total falls from eight installations to five. I considered hard-coding the occurrence numbers, which would need no clean run at all, but they depend on how the download and the copy split their work, and a number too low would fail the download instead of the copy. Measuring keeps the test honest.

The order inside the hook matters and I keep it. The rename is counted after the recording, so the download's own rename, reported with `nth` 1 while `renames` is still 0, is not recorded. If the copy's rename is the next one, it arrives with `nth` 2 and is stored as 2, which is exactly what the present loop finds in its `Rename` pass. The counters stay atomic, because the hook runs on whichever thread performs the step, and the download and the copy are made on worker threads.

`prepare()` ends with `AtomicFileFaults::clear()`, which also removes a hook, so the hook still has to be installed after it. The existing approach already assumes that a clean run and a failing run number their steps alike, and one measurement for four failing runs rests on that same assumption. The small firmware body probably arrives in the same number of writes each time. If a planned fault were missed, the firmware would reach the card and the expectations on the message and the old file would fail loudly, so the test could not pass by accident.

None of the checks in that test is lost. The clean run must still put the new firmware on the card, and each kind must still have been met, which `ASSERT_GT` verifies inside the loop under its `SCOPED_TRACE`. Each failing run still begins with its own `prepare()`, so the older firmware is back on the card and the step counts start from zero.

The second cancel test calls `sha1Upper(bigPlayer)` and `sha1Upper(bigFirmware)` while filling `run.m_versions`, inside the loop over its cases. Both bodies are constant for the whole test and carry 24 MiB of padding, so the firmware is hashed once per case and the player once in each case that offers it. I build the two version items before the loop and append them inside it, so each body is hashed exactly once. Making the bodies smaller would be quicker still, but their size gives the cancel room to land in mid-phase, and I do not want to trade time for flakiness.

The chunked-digest test fills each file's bytes through `bytes[i]` on a non-const `QByteArray`, which checks for detachment on every write, and it restarts for every size. The value at position `i` is `(i * 131 + 7) % 251` whatever the size, so every smaller content is a prefix of the largest. With `kSha1ChunkBytes` at 1048576, the six sizes add up to 5242888 generated bytes today. Filling the largest once needs 2097159, and writing through the `data()` pointer avoids the per-byte check.

The contents do not change. The byte at position 2 is 18 in every file long enough to have it, both before and after. For size 0 the prefix is empty, and for `2 * kSha1ChunkBytes + 7` it is the whole array. Each size still gets its own file and its own whole-content digest to compare with `Sha1OfFile`, so a chunk read twice or skipped would still show.

No new test is needed, since the existing assertions are what pins this down: the listed digests must still verify or be refused as their cases say, and the four failing steps must still leave the older firmware in place. The one new dependency is the standard `<array>` header for the step list and its counters. I deliberately leave every timed wait and time-out alone, because shortening those would weaken what the tests can notice.

@@ -34,6 +34,7 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -352,6 +353,21 @@
 // player be told from one of the old.
 const QByteArray kNewPlayerTail = "\nversion 2 of the stand-in\n";
 
+// The player's new version. Put together once, since it copies a whole executable; the copies handed
+// out share its bytes.
+QByteArray newPlayerBytes()
+{
+    static const QByteArray bytes = kcvtest::fakePlayerBytes() + kNewPlayerTail;
+    return bytes;
+}
+
+// The digest the version list gives for newPlayerBytes, computed once as well.
+QString newPlayerSha1()
+{
+    static const QString sha = sha1Upper(newPlayerBytes());
+    return sha;
+}
+
 // The file name is part of the body, so each firmware file's bytes, and digest, differ.
 QByteArray firmwareBody(const QString& file)
 {
@@ -391,12 +407,14 @@
         // Model "Viewer" marks the player: its body is the fake player plus the new tail. Any
         // other model gets a firmware body.
         const bool isPlayer = item.model == "Viewer";
-        const QByteArray body =
-            isPlayer ? kcvtest::fakePlayerBytes() + kNewPlayerTail : firmwareBody(item.file);
-        QString sha = sha1Upper(body);
+        const QByteArray body = isPlayer ? newPlayerBytes() : firmwareBody(item.file);
+        // Only the digest that is listed is computed: hashing the player is the costly part here.
+        QString sha;
         if (item.body == Body::WrongSha)
             sha = sha1Upper(body + "x");
-        else if (item.body == Body::LowerSha)
+        else
+            sha = isPlayer ? newPlayerSha1() : sha1Upper(body);
+        if (item.body == Body::LowerSha)
             sha = sha.toLower();
         // The served path has blanks as %20, the form in which the core requests them.
         const QByteArray path = "/VozirOrivava_en/" + item.file.toUtf8().replace(' ', "%20");
@@ -464,8 +482,7 @@
     // InstallUpdates turns the status display on, whatever it was before.
     EXPECT_TRUE(core.m_bShowStatus);
 
-    const QByteArray oldBytes = kcvtest::fakePlayerBytes();
-    const QByteArray wanted = c.player == Player::New ? oldBytes + kNewPlayerTail : oldBytes;
+    const QByteArray wanted = c.player == Player::New ? newPlayerBytes() : kcvtest::fakePlayerBytes();
     EXPECT_EQ(kcvtest::readAll(playerPath), wanted);
     // Replacing the player keeps it executable.
     EXPECT_TRUE(QFileInfo(playerPath).isExecutable());
@@ -582,28 +599,37 @@
         addItem({"KCV-510HD", "fw.bin"});
         AtomicFileFaults::clear();
     };
-    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+    constexpr std::array steps = {Step::Create, Step::Write, Step::Flush, Step::Rename};
+    // The download is written the same way and commits with the run's first rename: one clean run
+    // tells, for all the kinds at once, which step of the kind is the copy's first one.
+    prepare();
+    // renames counts commits; copySteps records, in the order of steps, which occurrence of each
+    // kind comes first after the first commit.
+    std::atomic<int> renames = 0;
+    std::array<std::atomic<int>, steps.size()> copySteps{};
+    AtomicFileFaults::setStepHook([&](Step seen, int nth) {
+        // After the first rename the download is committed, so the next occurrence of a step
+        // belongs to the copy to the card.
+        if (renames > 0) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i] == seen && copySteps[i] == 0)
+                    copySteps[i] = nth;
+            }
+        }
+        if (seen == Step::Rename)
+            ++renames;
+    });
+    core.InstallUpdates();
+    // Cleared so that no hook or fault carries over into the failing runs or the next test.
+    AtomicFileFaults::clear();
+    // The clean run must put the new firmware on the card.
+    ASSERT_EQ(kcvtest::readAll(cardDir.file("fw.bin")), firmwareBody("fw.bin"));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];
         SCOPED_TRACE(int(step));
-        // The download is written the same way and commits with the run's first rename: a clean run
-        // tells which step of the kind is the copy's first one.
-        prepare();
-        // renames counts commits; copyStep records which occurrence of the step under test comes
-        // first after the first commit.
-        std::atomic<int> renames = 0;
-        std::atomic<int> copyStep = 0;
-        AtomicFileFaults::setStepHook([&](Step seen, int nth) {
-            // After the first rename the download is committed, so the next occurrence of the step
-            // belongs to the copy to the card.
-            if (seen == step && renames > 0 && copyStep == 0)
-                copyStep = nth;
-            if (seen == Step::Rename)
-                ++renames;
-        });
-        core.InstallUpdates();
-        // Cleared so that no hook or fault carries over into the next pass or the next test.
-        AtomicFileFaults::clear();
-        // The clean run must put the new firmware on the card and must have met the step.
-        ASSERT_EQ(kcvtest::readAll(cardDir.file("fw.bin")), firmwareBody("fw.bin"));
+        // The clean run must have met the step.
+        const int copyStep = copySteps[i];
         ASSERT_GT(copyStep, 0);
 
         prepare();
@@ -752,7 +778,7 @@
 TEST_F(UpdaterInstallRun, ACancelStopsTheRunAndTheStoppedPlayerRunsAgain)
 {
     // The player's new version, as addItem lists it.
-    const QByteArray newPlayer = kcvtest::fakePlayerBytes() + kNewPlayerTail;
+    const QByteArray newPlayer = newPlayerBytes();
     const struct {
         const char* name;
         const char* slowPath;
@@ -834,10 +860,15 @@
     const QString copying = loadUpdaterString(QStringLiteral("UpdateStatusCopying"), UiLanguage::English);
     // The 24 MiB extra make the check and the copy report many progress steps, leaving room to
     // cancel in mid-phase.
-    const QByteArray bigPlayer = kcvtest::fakePlayerBytes() + kNewPlayerTail + QByteArray(24 << 20, 'p');
+    const QByteArray bigPlayer = newPlayerBytes() + QByteArray(24 << 20, 'p');
     const QByteArray bigFirmware = firmwareBody("fw.bin") + QByteArray(24 << 20, 'f');
     server.setBody("/VozirOrivava_en/Player_", bigPlayer);
     server.setBody("/VozirOrivava_en/fw.bin", bigFirmware);
+    // Listed alike in every case, so the big bodies are hashed once, before the cases run.
+    const CVozirOrivavaVersionInfo playerItem{"Viewer", "Player_",            "",
+                                              "9.9",    sha1Upper(bigPlayer), "the player"};
+    const CVozirOrivavaVersionInfo firmwareItem{"KCV-510HD", "fw.bin",               "",
+                                                "9.9",       sha1Upper(bigFirmware), "the firmware"};
     const struct {
         const char* name;
         QString fields;
@@ -863,8 +894,8 @@
         run.m_strTempRoot = tempRoot.path();
         run.m_nStopWaitMs = 3000;
         if (c.player)
-            run.m_versions.append({"Viewer", "Player_", "", "9.9", sha1Upper(bigPlayer), "the player"});
-        run.m_versions.append({"KCV-510HD", "fw.bin", "", "9.9", sha1Upper(bigFirmware), "the firmware"});
+            run.m_versions.append(playerItem);
+        run.m_versions.append(firmwareItem);
         view.shown.clear();
         // The first item of the phase is the one cancelled: the player's when there is one.
         int cancelledAt = -1;
@@ -997,13 +1028,17 @@
 TEST(UpdaterSha1, ChunkedDigestMatchesTheWholeFileDigest)
 {
     kcvtest::TempDir dir;
+    const qint64 largestSize = 2 * kSha1ChunkBytes + 7;
+    // Varying bytes, so a chunk read twice or skipped would change the digest. Each depends on its
+    // position alone, so the largest content is filled once and the smaller ones are its beginnings.
+    QByteArray largest(largestSize, Qt::Uninitialized);
+    char* const filled = largest.data();
+    for (qint64 i = 0; i < largestSize; ++i)
+        filled[i] = char((i * 131 + 7) % 251);
     // Sizes around the chunk boundary, and an empty file.
     for (const qint64 size : {qint64(0), qint64(1), kSha1ChunkBytes - 1, kSha1ChunkBytes, kSha1ChunkBytes + 1,
-                              2 * kSha1ChunkBytes + 7}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Varying bytes, so a chunk read twice or skipped would change the digest.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + 7) % 251);
+                              largestSize}) {
+        const QByteArray bytes = largest.left(size);
         const QString path = dir.write(QString("f%1").arg(size), bytes);
         EXPECT_EQ(Sha1OfFile(path), sha1Upper(bytes)) << size;
     }
